The functions that read a bundle report failures in two different ways, and the code for it is repeated. Decoding a record returns a text that is empty on success, so checking and unpacking each test that text and each put the quoted entry name in front of it. Listing and unpacking also end with the same block that turns index damage into an error. Please make the bundle readers share one way of reporting record problems and index damage, so the messages cannot drift apart. Results, message texts and their order must stay exactly as they are.

Today decodeRecord hands back a std::string that is empty when the record decodes and holds the bare problem otherwise. The bare text is not enough for a user, who needs to know which entry is bad. So verifyBundle and extractBundle both test problem.empty() and both build the same message from a quote, the record name, a quote with a colon, and the problem. The format of that message exists twice, and nothing keeps the two copies equal.

The second repetition concerns damage found by the index. The last lines of listBundle and extractBundle are identical: if bundle.index.damage() is not empty, it is copied to error and the result is false, otherwise the result is true. verifyBundle asks the same question and pushes the text into problems. Most functions around here that can fail return a bool and fill an error string on failure, so decodeRecord is the odd one out, and its reversed meaning, where an empty value is good news, is easy to misread at a call site.

I therefore give decodeRecord the usual shape: it returns bool and takes an error parameter. The quoted name belongs inside it, because it already receives the record and both callers want the same prefix. A small local lambda named fail builds the message and returns false, so each test remains a single line and none of them can forget the name. I prefer this to a separate formatting helper called by both readers, which would share the format but leave the empty-string convention and the repeated test in place.

For the index I add checkDamage, which returns true when there is no damage and otherwise copies the damage text to error and returns false. listBundle and extractBundle can then simply return its result. Moving the check into openBundle looks tempting, but it would change behaviour: listBundle fills entries before it looks at the damage, and extractBundle deliberately asks last so that the entries found are unpacked first. The check has to stay where each reader makes it, and only its body becomes shared.

Take a record named cut.txt with compression 0 and a dataLength of 50, followed by only 5 bytes of data. Assuming the index marks its header as complete and its data as not in the file, decodeRecord now returns the text data runs past the end of the file, and each caller turns it into "cut.txt": data runs past the end of the file. Under the new code decodeRecord returns false with exactly that full message in error. extractBundle returns false at once, and verifyBundle pushes the message and goes on to the next record. A complete, non-empty record named a.txt with compression 7 likewise gives "a.txt": unknown compression 7 before and after.

In verifyBundle I reuse the local error string that already receives the message when the bundle cannot be opened. This is safe because push_back copies the text, and error is read only directly after a call that returned false and so has just set it. Damage is still pushed before any record problem, and progress is still called for every record, good or bad. In extractBundle the error parameter remains untouched by a record that decodes, as it is today.

One detail shifts in principle. At present, a failed gzip decode counts as a failure only because Gzip::describe returns some text; with the bool, the result itself decides. describe probably never returns an empty text for a failure, so I expect no visible difference, and the new form no longer depends on that. The order of the tests in decodeRecord must not move, since they guard the pointer into bundle.bytes.

No public signature changes, so the command-line tool and the existing tests keep calling the same functions. A useful test would build a bundle holding the cut.txt record and compare the line from verifyBundle with the error from extractBundle, expecting the same full text from both. Another would add damage after a good record and check that listBundle returns false, still delivers the good entry, and sets a non-empty error.

@@ -55,23 +55,35 @@
     return true;
 }
 
-// Decodes one record; returns an empty text on success, else the problem.
-std::string decodeRecord(const OpenBundle& bundle, const BundleRecord& record, std::vector<uint8_t>& out) {
+// Returns true when the index noted no damage; otherwise copies the damage to error. Readers call
+// it at the point where damage should count, which differs between them.
+bool checkDamage(const OpenBundle& bundle, std::string& error) {
+    if (bundle.index.damage().empty()) return true;
+    error = bundle.index.damage();
+    return false;
+}
+
+// Decodes one record; on failure error holds the quoted record name and the problem.
+bool decodeRecord(const OpenBundle& bundle, const BundleRecord& record, std::vector<uint8_t>& out, std::string& error) {
+    const auto fail = [&](const std::string& problem) {
+        error = "\"" + record.name + "\": " + problem;
+        return false;
+    };
     // These tests must come before the pointer is formed: they ensure that the header was
     // complete, that the data lies inside the loaded bytes and that the length is positive.
-    if (!record.headerComplete) return "record header cut off";
-    if (!record.dataInFile) return "data runs past the end of the file";
+    if (!record.headerComplete) return fail("record header cut off");
+    if (!record.dataInFile) return fail("data runs past the end of the file");
     // An empty file packed with gzip passes, since the gzip header and trailer alone take 18
     // bytes; one that was stored has length 0 and is reported here.
-    if (record.dataLength <= 0) return "empty data";
+    if (record.dataLength <= 0) return fail("empty data");
     const uint8_t* stored = bundle.bytes.data() + record.dataOffset;
     if (record.compression == 0) {
         out.assign(stored, stored + record.dataLength);
-        return std::string();
-    }
-    if (record.compression != 1) return "unknown compression " + std::to_string(record.compression);
+        return true;
+    }
+    if (record.compression != 1) return fail("unknown compression " + std::to_string(record.compression));
     const Gzip::Result result = Gzip::decode(stored, record.dataLength, out);
-    return result == Gzip::Result::ok ? std::string() : Gzip::describe(result);
+    return result == Gzip::Result::ok || fail(Gzip::describe(result));
 }
 
 }  // namespace
@@ -222,11 +234,7 @@
     if (!openBundle(path, bundle, error)) return false;
     for (const BundleRecord& record : bundle.index.records())
         entries.push_back(ListedEntry{record.name, record.compression, record.dataLength});
-    if (!bundle.index.damage().empty()) {
-        error = bundle.index.damage();
-        return false;
-    }
-    return true;
+    return checkDamage(bundle, error);
 }
 
 // Carries on after a bad record, so one run gathers the problems of the whole bundle. problems
@@ -238,12 +246,11 @@
         problems.push_back(error);
         return false;
     }
-    if (!bundle.index.damage().empty()) problems.push_back(bundle.index.damage());
+    if (!checkDamage(bundle, error)) problems.push_back(error);
     const auto& records = bundle.index.records();
     for (size_t i = 0; i < records.size(); ++i) {
         std::vector<uint8_t> data;
-        const std::string problem = decodeRecord(bundle, records[i], data);
-        if (!problem.empty()) problems.push_back("\"" + records[i].name + "\": " + problem);
+        if (!decodeRecord(bundle, records[i], data, error)) problems.push_back(error);
         if (progress) progress(i + 1, records.size());
     }
     return problems.empty();
@@ -283,11 +290,7 @@
             return false;
         }
         std::vector<uint8_t> data;
-        const std::string problem = decodeRecord(bundle, record, data);
-        if (!problem.empty()) {
-            error = "\"" + record.name + "\": " + problem;
-            return false;
-        }
+        if (!decodeRecord(bundle, record, data, error)) return false;
         std::string relative = record.name;
         std::replace(relative.begin(), relative.end(), '\\', '/');
         const fs::path target = fs::path(outDir) / relative;
@@ -305,11 +308,7 @@
     }
     // Asked last, so the entries found in a damaged bundle are unpacked before the failure is
     // returned.
-    if (!bundle.index.damage().empty()) {
-        error = bundle.index.damage();
-        return false;
-    }
-    return true;
+    return checkDamage(bundle, error);
 }
 
 }  // namespace BundleTool
